The playlist window's rename, copy-to-folder and open-folder commands can act on a list choice that was taken earlier, as the list's menu needs when a track starts and moves the selection while the menu is open. The tests here call these commands only without such a choice, so a command that ignored it and used the current selection would go unnoticed, and the wrong file could be renamed or copied. We want tests showing that a choice taken earlier decides what is renamed, copied or opened, even after the selection and the current row have moved.

The list window offers each of these commands in two forms. `Alter_Click`, `to_Folder` and `open_Folder` exist without an argument, acting on the choice as it is now, and with a `const ListChoice &`, acting on the choice that is passed in. A `ListChoice` holds the paths of the selected rows in list order and the path of the current row. The list's menu needs the second form, because a track can begin and select its own row while the menu is open.

The tests in this file use only the form without an argument. The fixture has `choose`, which adds a row to the selection, and the command then runs on exactly that selection. In that arrangement the choice and the live selection are always the same thing. An overload that dropped its argument and read the list box again would therefore pass everything here, and the mistake would only show when the user's selection moves at the wrong moment.

To tell the two apart, a test has to let them differ. It takes the choice first, then moves the selection and the current row somewhere else, and only then runs the command with the choice. Each new test needs that same sequence, so I put it in the fixture next to `choose` as `choiceBefore(row)`. It calls `list.choice()`, deselects all rows, selects the given row and returns what it took at the start. The order inside matters: the final `choose` comes after the deselection, so the given row is the current one when the helper returns.

I could build a `ListChoice` by hand in each test from literal paths. That would be shorter in places, but it would skip `choice()` itself, and that function is half of the path that the menu relies on. Driving the real menu is the other possibility, but it would bring pointer events and menu entries into tests that are about the commands. Taking the choice from the window and passing it straight to the command keeps the tests at the right level.

For renaming, take the rows `/m/a.mp3` and `/m/b.mp3` with row 0 chosen. After `choiceBefore(1)` the current row is b, so `Alter_Click()` without an argument would offer b. `Alter_Click` with the earlier choice has to offer a. Answering x must then give the paths `/m/x.mp3` and `/m/b.mp3` and the names x and b. I also check that `/m/b.mp3` is still on the disk, since renaming the wrong file is the damage that matters. The box stays up between the two steps with b current, so the test also covers the answer being applied to the row that was asked about.

The edge case for renaming is a choice that was taken while no row was current. Its `current` is empty, and by the meaning of that member this stands for none. If row 0 becomes current afterwards, the command must still do nothing, so the box must stay hidden. This is the counterpart of the existing check that a list without a current row opens no box. Here a fallback to the live row would show up at once, because there is a live row to fall back to.

For copying, three rows a, b and c serve, with rows 0 and 1 chosen before the selection moves to row 2. I assert the choice's `selected` paths and the one name that is selected afterwards, so that the test proves its own precondition. The folder dialog is scripted with `/usb` and exactly two copies are scripted. With the earlier choice the `from` strings must be those of a and b, each ending in two NUL characters. If the command read the live selection, it would copy c alone, and the count of two operations would already fail.

For opening a folder, both directions are worth pinning down, and one test can hold them. With `/m/a.mp3` chosen and the selection then moved to `/n/b.mp3`, the target must be `/m/`, while the live current row would give `/n/`. Then I select row 0 as well, take a choice of two rows and leave only row 1 selected. The command must now raise `msg_One_Dir_Only` although a single row is selected, and the number of shell executions must remain one.

I have only the declarations and their comments to go by for the overloads, so these expectations rest on that contract. It says that a choice goes by path so that it stays the same whatever the list does meanwhile. I therefore avoid asserting things the contract does not promise, such as which rows are selected after a command has run. Whether the commands restore the earlier selection on the way is probably an internal matter, and the tests should not fix it.

Nothing in the program has to change for this, and no further include is needed, because `ListChoice` is declared together with the list window that the fixture already uses. The comment at the top of the file describes how each group of tests works, so it gains a sentence on the passed choice and on `choiceBefore`. The existing tests keep their checks as they are.

@@ -4,7 +4,9 @@
  * with listMode 2 or 1 and disables the windows behind it. enter() then types into its text field
  * and calls OK_Click directly. Copy tests script the folder dialog and one expected copy per file,
  * and the open-folder tests read the shell executions that the fakes record. Error boxes are
- * declared with expectError before the call that must raise them.
+ * declared with expectError before the call that must raise them. Rename, copy and open-folder also
+ * take a ListChoice; choiceBefore() takes one and then moves the selection away, so that a test can
+ * tell whether the command used the choice or the selection of now.
  */
 #include "tests/unit/playlist_window/list_fixture.h"
 
@@ -20,6 +22,14 @@
 
     // Adds row to the selection without clearing the other rows.
     void choose(int row) { names.setSelected(row, true); }
+    // The choice as it is now; afterwards row alone is selected, and it is the current one.
+    ListChoice choiceBefore(int row) {
+        ListChoice chosen = list.choice();
+        for (int other = 0; other < names.listCount(); ++other)
+            names.setSelected(other, false);
+        choose(row);
+        return chosen;
+    }
     void enter(std::u16string_view text) {
         box.jieGuo.setText(text);
         box.OK_Click();
@@ -36,6 +46,27 @@
     addRow(u"/m/a.mp3");
     list.Alter_Click();
     EXPECT_FALSE(box.visible());
+}
+
+TEST_F(Rename, AChoiceWithoutACurrentRowOpensNoBox) {
+    addRow(u"/m/a.mp3");
+    // Row 0 becomes current only after the choice was taken, so it does not count.
+    const ListChoice chosen = choiceBefore(0);
+    EXPECT_TRUE(chosen.current.empty());
+    list.Alter_Click(chosen);
+    EXPECT_FALSE(box.visible());
+}
+
+TEST_F(Rename, AGivenChoiceIsRenamedThoughAnotherRowIsCurrent) {
+    addRow(u"/m/a.mp3");
+    addRow(u"/m/b.mp3");
+    choose(0);
+    list.Alter_Click(choiceBefore(1));
+    EXPECT_EQ(box.jieGuo.text(), u"a");
+    enter(u"x");
+    EXPECT_EQ(pathRows(), (Texts{u"/m/x.mp3", u"/m/b.mp3"}));
+    EXPECT_EQ(nameRows(), (Texts{u"x", u"b"}));
+    EXPECT_TRUE(files.hasFile(u"/m/b.mp3"));
 }
 
 TEST_F(Rename, OffersTheNameBehindItsFirstPoint) {
@@ -240,6 +271,23 @@
     EXPECT_FALSE(list.waitAdd.visible());
 }
 
+TEST_F(Copy, AGivenChoiceIsCopiedThoughTheSelectionHasMoved) {
+    for (const auto *path : {u"/m/a.mp3", u"/m/b.mp3", u"/m/c.mp3"})
+        addRow(path);
+    choose(0);
+    choose(1);
+    const ListChoice chosen = choiceBefore(2);
+    EXPECT_EQ(chosen.selected, (Texts{u"/m/a.mp3", u"/m/b.mp3"}));
+    EXPECT_EQ(selectedNames(), Texts{u"c"});
+    dialogs.expectFolder(u"/usb");
+    dialogs.expectCopy({});
+    dialogs.expectCopy({});
+    list.to_Folder(chosen);
+    ASSERT_EQ(dialogs.operations.size(), 2U);
+    EXPECT_EQ(dialogs.operations[0].from, std::u16string(u"/m/a.mp3") + std::u16string(2, u'\0'));
+    EXPECT_EQ(dialogs.operations[1].from, std::u16string(u"/m/b.mp3") + std::u16string(2, u'\0'));
+}
+
 TEST_F(Copy, AnAbortIsReportedAndTheNextFileIsStillTried) {
     addRow(u"/m/a.mp3");
     addRow(u"/m/b.mp3");
@@ -346,6 +394,21 @@
     EXPECT_THAT(windows.boxes, ::testing::IsEmpty());
 }
 
+TEST_F(OpenFolder, AGivenChoiceDecidesAndNotTheSelectionOfNow) {
+    addRow(u"/m/a.mp3");
+    addRow(u"/n/b.mp3");
+    fake.shell.executions.clear();
+    choose(0);
+    list.open_Folder(choiceBefore(1));
+    ASSERT_EQ(fake.shell.executions.size(), 1U);
+    EXPECT_EQ(fake.shell.executions[0].target, u"/m/");
+    // Two rows are in the next choice; that a single one is selected by then does not help.
+    choose(0);
+    expectError(app.Language().msg_One_Dir_Only, app.Language().msg_Error);
+    list.open_Folder(choiceBefore(1));
+    EXPECT_EQ(fake.shell.executions.size(), 1U);
+}
+
 TEST_F(OpenFolder, OpensNoneBehindItsMessage) {
     addRow(u"/m/a.mp3");
     fake.shell.executions.clear();
